When a packaging test fails in its setup, the output rarely says why. The install log leaves out which command ran and how it exited, and a temporary folder that cannot be made is not noticed before the install starts. An installed-files list that cannot be opened, an unrecognised second field in it, an installed text that cannot be opened or unpacked, and a leftover install folder all pass silently. Please make these failures explain themselves in the log or on standard error. Successful runs should return the same results as today, and cmake should not run without a temporary folder.

The helpers here mostly report failure by returning something empty. That is a reasonable contract for the tests, which assert on emptiness, but the cause is lost on the way. Callers write ASSERT_FALSE(installedPrefix().empty()) << installLog(), so the install log is often the only explanation a reader gets, and at present it is just run.joined(). If cmake cannot be started at all, that text is probably empty, and the assertion fails with nothing after it.

The most misleading case is the temporary folder. makeTempDir is documented to return an empty string when the folder cannot be made, and the constructor does not check for it. With dir equal to "", the argument dir + "/prefix" becomes "/prefix", so cmake is asked to install at the root of the file system. An ordinary user probably gets a permission error about a path that no test mentions. A privileged user may get a successful install there, and because root is also "", the destructor skips the removal and leaves the files behind.

I therefore stop before running cmake when dir is empty. For that input prefix stays "", as it does for other failed installs, and the log becomes a sentence saying that cmake --install was not run because no temporary folder could be made for the prefix. This is the one place where behaviour changes and not just the wording: a privileged run that used to go on with "/prefix" now fails its assertion. I think that is right, since the fixture promises a private, temporary installation.

When the folder does exist, I put the command line and the exit code in front of what cmake printed. With a dir of "/tmp/a" and an exit code of 1, the present log holds only the output of the run. The new one begins with the cmake command, --install, the build directory and --prefix /tmp/a/prefix, then has "exit code 1" on its own line, then the same output. The log is built for successful installs too, which is harmless because the callers use it only as a failure message. I also set root before cmake runs, so the comment about removing a failed install still holds.

The remaining failures have no log to travel in, so they need another channel. Turning them into test failures from inside the helpers would change outcomes, because returning an empty string for an unreadable file is the documented contract of readInstalledText, and a caller may rely on it. Throwing has the same drawback. Adding an error field to InstalledItem would mean changing the header. Standard error leaves the return values alone, so I add one small function in the anonymous namespace that writes a message there with a "[packaging]" tag, which lets a reader tell these lines from the test framework's own.

In expectedInstall there are two silent cases. If the list cannot be opened, the loop does not run and the function returns an empty vector, so the caller that iterates over it checks no items and may then blame the installed files for being unexpected. If the second field is misspelt, the item loses its mirrorOf. Take the line "share/doc/ sorce:docs": both today and afterwards it gives the path "share/doc/" with an empty mirrorOf, but now a message names the list, the line number and the field "sorce:docs". I count lines before skipping blanks and comments, so that the number matches what an editor shows.

I keep such an item in the result instead of dropping it. Dropping it would change what the install test expects, and the present comment says deliberately that an unknown second field leaves mirrorOf empty. A line with a single field is a legitimate plain file and must stay quiet, which is why the new branch tests that from is not empty.

In readInstalledText, a failing gzip currently yields an empty string and its complaint is discarded. I report the path, the exit code and errorOutput. I avoid joined() here because it starts with standard output, which could be a good part of a manual page that was unpacked before the error. For a plain file I report only that it could not be opened; the stream is then copied exactly as before, so the result is still empty. An empty file that opens normally produces no message, which is correct because nothing went wrong.

The destructor keeps the error_code overload, since throwing during process exit is still unacceptable. It only stops ignoring the code: if removal fails, the folder and the system's message go to standard error. Writing there at that point is safe, because including iostream in this file ensures that the standard streams are initialised before the function-local static is built, and they are not destroyed at exit.

A test can pin down the parts reachable through the public functions. Reading a path that does not exist should still return an empty string while standard error names that path, and a damaged ".gz" file should do the same with gzip's exit code. After a successful install the log should contain "exit code 0". The missing temporary folder is harder to provoke without influencing makeTempDir, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -22,25 +23,43 @@
 
 namespace fs = std::filesystem;
 
+// Says on standard error why a helper below came back with less than was asked for. The results
+// themselves stay as the header promises, so the tests still decide what is a failure.
+void diagnose(const std::string& what) {
+    std::cerr << "[packaging] " << what << "\n";
+}
+
 struct Installation {
     std::string prefix;
     std::string log;
 
-    // root is set whatever the exit code, so a failed install is still removed; prefix stays empty
-    // on failure, which the tests assert on.
+    // root is set before cmake runs, so a failed install is still removed; prefix stays empty on
+    // failure, which the tests assert on, and the log says what was attempted.
     Installation() {
         const std::string dir = makeTempDir("install");
+        if (dir.empty()) {
+            // Going on would install into "/prefix", outside any temporary folder.
+            log = "cmake --install was not run: no temporary folder could be made for the prefix";
+            return;
+        }
+        root = dir;
+        const std::string target = dir + "/prefix";
         PlayerRun run = runProgram(VELMORA_CMAKE_COMMAND,
-                                   {"--install", VELMORA_BUILD_DIR, "--prefix", dir + "/prefix"});
-        log = run.joined();
-        if (run.exitCode == 0) prefix = dir + "/prefix";
-        root = dir;
+                                   {"--install", VELMORA_BUILD_DIR, "--prefix", target});
+        // The command and its exit code come first, since a cmake that cannot be started may
+        // print nothing.
+        log = std::string(VELMORA_CMAKE_COMMAND) + " --install " + VELMORA_BUILD_DIR +
+              " --prefix " + target + "\nexit code " + std::to_string(run.exitCode) + "\n" +
+              run.joined();
+        if (run.exitCode == 0) prefix = target;
     }
     ~Installation() {
-        std::error_code ignored;
+        if (root.empty()) return;
+        std::error_code failed;
         // The error_code overload keeps a failed removal from throwing out of a destructor at
         // exit.
-        if (!root.empty()) fs::remove_all(root, ignored);
+        fs::remove_all(root, failed);
+        if (failed) diagnose("cannot remove " + root + ": " + failed.message());
     }
 
     std::string root;
@@ -82,21 +101,30 @@
 }
 
 std::vector<InstalledItem> expectedInstall() {
-    std::ifstream list(VELMORA_INSTALLED_FILES_LIST);
+    const std::string listPath = VELMORA_INSTALLED_FILES_LIST;
+    std::ifstream list(listPath);
+    if (!list) diagnose("cannot open the installed-files list " + listPath);
     std::vector<InstalledItem> items;
+    int lineNumber = 0;
     for (std::string line; std::getline(list, line);) {
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++lineNumber;
         // Blank lines and lines starting with '#' are comments in the list.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         InstalledItem item;
         std::string from;
         // A line with one field leaves `from` empty and so describes a plain file; a second field
-        // without "source:" (7 characters) or "build:" (6) likewise leaves mirrorOf empty.
+        // without "source:" (7 characters) or "build:" (6) likewise leaves mirrorOf empty, but is
+        // reported, as it is most likely a misspelling.
         fields >> item.path >> from;
         if (from.rfind("source:", 0) == 0)
             item.mirrorOf = std::string(VELMORA_SOURCE_DIR) + "/" + from.substr(7);
         else if (from.rfind("build:", 0) == 0)
             item.mirrorOf = std::string(VELMORA_BUILD_DIR) + "/" + from.substr(6);
+        else if (!from.empty())
+            diagnose(listPath + ":" + std::to_string(lineNumber) + ": unknown second field \"" +
+                     from + "\", " + item.path + " is taken as a plain file");
         items.push_back(item);
     }
     return items;
@@ -106,14 +134,21 @@
     // size > 3 requires at least one character before ".gz".
     if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0) {
         PlayerRun run = runProgram("gzip", {"-d", "-c", path});
+        if (run.exitCode != 0) {
+            // Only standard error: standard output may hold a part of the unpacked text.
+            diagnose("gzip cannot unpack " + path + ", exit code " + std::to_string(run.exitCode) +
+                     ": " + run.errorOutput);
+            return std::string();
+        }
         std::string text;
         // Rebuilt line by line, so every line, the last included, ends with '\n'.
         for (const std::string& line : run.lines) text += line + "\n";
-        return run.exitCode == 0 ? text : std::string();
+        return text;
     }
     // A missing file produces an empty string, since nothing can be copied from an unopened
     // buffer.
     std::ifstream in(path, std::ios::binary);
+    if (!in) diagnose("cannot open " + path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
